Several StyleTTS2 errors repeat a description of the underlying failure word for word. If that description spans several lines, so does the error message, and one failure is scattered over a log that is read line by line. If the description is empty, the message stops after a colon or shows empty parentheses, which looks like a logging fault.

For corrupted models, downloads, reference audio, phonemization and inference, the description should appear on one line, without blanks around its lines, and an empty one should be stated as such. Ordinary one-line descriptions should read as they do today.

The comment at the top promises that a handler can log the text of an error as it stands. The factories for corruptedModel, downloadFailed, unsupportedReferenceAudio, phonemizationFailed and inferenceFailed do not quite keep that promise, because they append the text they receive directly to a fixed prefix. Whatever layout the text has ends up in the message. That text often comes from somewhere else: the manager, for example, passes error.what() from a caught exception into unsupportedReferenceAudio. Runtime and audio libraries probably produce multi-line or empty descriptions now and then, and nothing in these factories prepares for either.

Take inferenceFailed with the stage "bert" and an underlying text of "shape mismatch", a line feed, two spaces, "got 300" and a final line feed. Today the message begins "StyleTTS2 bert inference failed: shape mismatch", continues on a second, indented line and ends with a line break. With the new code it reads "StyleTTS2 bert inference failed: shape mismatch got 300". The second example is corruptedModel with "bert_fp16.mlmodelc" and an empty underlying text. Today that gives "StyleTTS2 model appears corrupted: bert_fp16.mlmodelc ()", and afterwards the parentheses hold "no details given". The three factories that end in a message argument have the same problem in another form, since an empty argument leaves the text hanging after the colon and a space.

I want one small helper, detailLine, in an unnamed namespace in this file, and I call it where a factory inserts the foreign text. Cleaning up at the call sites would spread the same rule over the manager, the synthesizer and the downloader, and the next caller could forget it. Doing it in the constructor is tempting, because every message passes through there. By then, however, the prefix and the detail are already joined, so the constructor cannot tell that a detail was empty, and it cannot repair the parentheses in corruptedModel. The factories are the last point where the detail is still separate.

The helper walks through the detail line by line, treating both carriage return and line feed as a break. It strips spaces and tabs from both ends of each line, skips lines that have nothing left, and joins the rest with a single space. A Windows line ending therefore needs no special case: the empty stretch between its two characters is skipped like any blank line. If nothing has been collected at the end, the helper returns the fixed phrase. A detail made up of blanks and line breaks alone is handled the same way as an empty one, which is right, because it tells a reader just as little.

I deliberately leave blanks inside a line alone. A detail may quote a file path, and a path can contain two spaces in a row; collapsing them would put a wrong path in the log. The cost is that a tab in the middle of a line survives, but a tab does not split a log entry. What does change for a one-line detail is that blanks at its very start or end disappear, which I consider part of the same tidying. The comparisons involve only ASCII characters, so UTF-8 text passes through intact.

The model name and the stage are inserted as before. They are short identifiers and not descriptions of a failure, so folding them would add calls without a practical benefit. The kinds, the prefixes and the factory signatures also stay, so a handler that branches on the kind notices nothing. The comment at the top needs a sentence about the folding, because the message no longer always holds the detail exactly as it was given.

Existing expectations such as "StyleTTS2 download failed: offline" hold, since "offline" comes back from the helper unchanged. New tests should pin the two examples above, a detail with Windows line endings and a blank line in the middle, and a detail of blanks alone. One more case should check that a double space inside a one-line detail survives. Since five factories call the helper, each deserves at least one multi-line case, so that a forgotten call is noticed.

@@ -1,12 +1,40 @@
 /*
  * Builds the StyleTTS2 errors: each factory pairs one kind with a message that already holds the
- * details it was given, so a handler can branch on the kind and log the text as it stands.
+ * details it was given, so a handler can branch on the kind and log the text as it stands. The
+ * description of an underlying failure is folded onto one line first, to keep a log entry whole.
  */
 #include "Sonavox/TTS/StyleTTS2/StyleTTS2Error.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Sonavox/TTS/StyleTTS2/StyleTTS2Constants.hpp"
 
 namespace sonavox {
+
+namespace {
+
+// Joins the lines of a failure description with single spaces, dropping blank lines and the blanks
+// around each line. Blanks inside a line stay, since they may belong to a quoted path. A
+// description with nothing to read is replaced by a phrase that says so.
+std::string detailLine(const std::string& detail) {
+    std::string joined;
+    std::size_t start = 0;
+    while (start < detail.size()) {
+        const std::size_t end = std::min(detail.find_first_of("\r\n", start), detail.size());
+        const std::size_t first = detail.find_first_not_of(" \t", start);
+        if (first < end) {
+            const std::size_t last = detail.find_last_not_of(" \t", end - 1);
+            if (!joined.empty()) joined += ' ';
+            joined.append(detail, first, last - first + 1);
+        }
+        start = end + 1;
+    }
+    if (joined.empty()) return "no details given";
+    return joined;
+}
+
+}  // namespace
 
 // The base class keeps its own copy of the description, so the factories can pass temporaries. The
 // constructor must stay non-explicit for their braced returns to compile.
@@ -18,15 +46,15 @@
 }
 
 StyleTTS2Error StyleTTS2Error::corruptedModel(const std::string& name, const std::string& underlying) {
-    return {Kind::corruptedModel, "StyleTTS2 model appears corrupted: " + name + " (" + underlying + ")"};
+    return {Kind::corruptedModel, "StyleTTS2 model appears corrupted: " + name + " (" + detailLine(underlying) + ")"};
 }
 
 StyleTTS2Error StyleTTS2Error::downloadFailed(const std::string& message) {
-    return {Kind::downloadFailed, "StyleTTS2 download failed: " + message};
+    return {Kind::downloadFailed, "StyleTTS2 download failed: " + detailLine(message)};
 }
 
 StyleTTS2Error StyleTTS2Error::unsupportedReferenceAudio(const std::string& message) {
-    return {Kind::unsupportedReferenceAudio, "StyleTTS2 reference audio could not be loaded: " + message};
+    return {Kind::unsupportedReferenceAudio, "StyleTTS2 reference audio could not be loaded: " + detailLine(message)};
 }
 
 // The limit comes from the caller, unlike noBucketAvailable(), which reads it from the constants.
@@ -44,11 +72,11 @@
 }
 
 StyleTTS2Error StyleTTS2Error::phonemizationFailed(const std::string& message) {
-    return {Kind::phonemizationFailed, "StyleTTS2 phonemization failed: " + message};
+    return {Kind::phonemizationFailed, "StyleTTS2 phonemization failed: " + detailLine(message)};
 }
 
 StyleTTS2Error StyleTTS2Error::inferenceFailed(const std::string& stage, const std::string& underlying) {
-    return {Kind::inferenceFailed, "StyleTTS2 " + stage + " inference failed: " + underlying};
+    return {Kind::inferenceFailed, "StyleTTS2 " + stage + " inference failed: " + detailLine(underlying)};
 }
 
 StyleTTS2Error StyleTTS2Error::invalidTensorShape(const std::string& stage, const std::string& expected,
